The action link test in the services suite only proves that a link follows its action's caption and enabled state. TActionLink also has setters for the check mark, help context, hint, image index, shortcut and visibility, and none of these is exercised, so a lost update there would go unnoticed. Please cover those values too, along with running an action that has no handler. We also want checks that one action serves two links, that a destroyed link leaves the other one working, and that a link given another action, or none, stops following the old one.

TFollower is the test's stand-in client for an action. Today it has two fields, caption and enabled, and overrides only SetCaption and SetEnabled. ActionsReachTheirLinks therefore compares just those two values, although TActionLink declares eight such setters. The other six have empty bodies in the base class, so a value sent through them disappears without any check seeing it.

The gap matters because the library has to forward each property of TCustomAction separately. SetHint on the action has to reach SetHint on the link, SetImageIndex has to reach SetImageIndex, and so on. Those forwarding paths are probably near copies of each other, which is where one can easily be left out or wired to the wrong setter. A passing caption check says nothing about the shortcut.

I extend TFollower rather than write a second client class. It already has the right shape: each setter stores the value only while the matching Is...Linked test agrees. Six more overrides in the same form keep the class uniform, and they also exercise the base versions of IsCheckedLinked, IsHelpContextLinked, IsHintLinked, IsImageIndexLinked, IsShortCutLinked and IsVisibleLinked. A setter without the guard would be shorter, but it would leave those tests out.

The guards do rest on the base link answering true while it holds a TAction. The existing caption and enabled checks already depend on that for their two values. TControlActionLink overrides the tests for checked, help context, image index and shortcut to return false, which would be pointless if the base did so already. Hint and visibility belong to the same family, so I expect them to behave like caption and enabled.

The starting value of each new field matters. TCustomAction starts with checked false, help context 0, an empty hint, image index -1, shortcut 0 and visible true, and I give the follower the same starting values. Every value that the test then sets differs from its starting value. This way a check can pass only if the setter really ran, and the action has a real change to announce even if it ignores assignments of an equal value.

Take the image index as an example. Under the present lines, action->SetImageIndex(3) would end in the empty base setter, and the follower has no field where the 3 could be seen. Under the new lines, link.imageIndex goes from -1 to 3 and the test compares it with 3. Visibility works the same way in the other direction: it starts true, the action sets false, and link.visible has to be false. For the shortcut I build Ctrl+S with MakeShortCut both when setting and when comparing, so the check does not depend on how the bits are packed.

The execution part of the test only covers an action with a handler. The header says that Execute returns true when OnExecute ran, so the same call before a handler is assigned should return false. I place that check just before the runs counter is introduced, while OnExecute is still unbound. This gives the later true result a contrast: it shows that the result depends on the handler and not merely on the link having an action.

The present test also uses one link and one action throughout, whereas TBasicAction keeps a vector of clients. A separate test attaches two followers to one action and sets the caption to "&Open"; both have to hold that text. An action that told only its first or only its last client would fail there. With a single link, as today, such a mistake cannot show.

The second of those followers lives in an inner scope, so it is destroyed while the action is still alive. The existing test covers the opposite order, where the action goes first and the link forgets it. After the scope ends, the action's caption becomes "&Close" and the remaining follower has to receive it. If the destroyed link stayed registered, the action would call through a dangling pointer. That might crash or might go unnoticed in an ordinary run, so this part is most useful under a memory checker. The check on the surviving link is reliable in either case.

The last case is a link that moves from one action to another. After SetAction(&after), the caption of after becomes "After", then before is given "Late", and the follower must still hold "After". I change after first on purpose. Whether SetAction itself copies the new action's current values is not something the header promises, and with this order the result is the same either way. The guard does not hide a stale registration here, because the link still holds an action and so should count as linked.

Then the link is given nullptr. Action() has to return null, and setting "Gone" on after must leave the follower at "After". This check is weaker than the previous one: without an action, IsCaptionLinked probably returns false, so the follower would ignore a stray call as well. It still pins what a client observes, namely that a detached link keeps its last value. I declare the actions before the link in both new tests, so the link is destroyed first and each test ends in the simple order.

Two comments become false once the follower covers more than caption and enabled state. The description at the top of the file names only those two and says that the following ends when the action is freed, so it has to mention the other values and the switch to another action. The comment above TFollower needs the same correction. The checks that exist today stay as they are, and since only test code is involved, nothing changes for users of the library.

@@ -2,7 +2,8 @@
  * Checks assorted runtime services. Object instances turn closures into WNDPROC entry points, and
  * freed entry points are handed out again. The file also covers the pointer stack, wildcard file
  * search with sizes, file and directory tests, shortcut text conversion both ways, and action
- * links that follow their action's caption and enabled state until the action is freed.
+ * links that follow their action's caption, enabled state, check mark and other values until the
+ * action is freed or the link is given another one.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +81,18 @@
     EXPECT_EQ(TextToShortCut("nonsense"), scNone);
 }
 
-// A client that follows its action in caption and enabled state.
+// A client that follows its action in every value that TActionLink has a setter for.
 class TFollower : public TActionLink {
 public:
     using TActionLink::TActionLink;
     AnsiString caption;
     bool enabled = true;
+    bool checked = false;
+    int helpContext = 0;
+    AnsiString hint;
+    int imageIndex = -1;
+    TShortCut shortCut = scNone;
+    bool visible = true;
     void SetCaption(const AnsiString& v) override
     {
         // Stores the caption only while the link reports it as linked, so an unlinked caption is
@@ -97,6 +104,36 @@
     {
         if (IsEnabledLinked())
             enabled = v;
+    }
+    void SetChecked(bool v) override
+    {
+        if (IsCheckedLinked())
+            checked = v;
+    }
+    void SetHelpContext(int v) override
+    {
+        if (IsHelpContextLinked())
+            helpContext = v;
+    }
+    void SetHint(const AnsiString& v) override
+    {
+        if (IsHintLinked())
+            hint = v;
+    }
+    void SetImageIndex(int v) override
+    {
+        if (IsImageIndexLinked())
+            imageIndex = v;
+    }
+    void SetShortCut(TShortCut v) override
+    {
+        if (IsShortCutLinked())
+            shortCut = v;
+    }
+    void SetVisible(bool v) override
+    {
+        if (IsVisibleLinked())
+            visible = v;
     }
 };
 
@@ -109,6 +146,19 @@
     action->SetEnabled(false);
     EXPECT_EQ(link.caption, "&Save");
     EXPECT_FALSE(link.enabled);
+    action->SetChecked(true);
+    action->SetHelpContext(12);
+    action->SetHint("Save the file");
+    action->SetImageIndex(3);
+    action->SetShortCut(MakeShortCut('S', false, true, false));
+    action->SetVisible(false);
+    EXPECT_TRUE(link.checked);
+    EXPECT_EQ(link.helpContext, 12);
+    EXPECT_EQ(link.hint, "Save the file");
+    EXPECT_EQ(link.imageIndex, 3);
+    EXPECT_EQ(link.shortCut, MakeShortCut('S', false, true, false));
+    EXPECT_FALSE(link.visible);
+    EXPECT_FALSE(link.Execute());  // no handler to run yet
     int runs = 0;
     action->OnExecute = [&](TObject*) { ++runs; };
     EXPECT_TRUE(link.Execute());
@@ -119,4 +169,37 @@
     EXPECT_FALSE(link.Execute());
 }
 
+TEST(Services, ActionsServeSeveralLinks)
+{
+    TAction action(nullptr);
+    TFollower first(nullptr);
+    first.SetAction(&action);
+    {
+        TFollower second(nullptr);
+        second.SetAction(&action);
+        action.SetCaption("&Open");
+        EXPECT_EQ(first.caption, "&Open");
+        EXPECT_EQ(second.caption, "&Open");
+    }
+    // The second link is destroyed before the action; the first one still follows.
+    action.SetCaption("&Close");
+    EXPECT_EQ(first.caption, "&Close");
+}
+
+TEST(Services, ActionLinksFollowOnlyTheirCurrentAction)
+{
+    TAction before(nullptr), after(nullptr);
+    TFollower link(nullptr);
+    link.SetAction(&before);
+    link.SetAction(&after);
+    EXPECT_EQ(link.Action(), &after);
+    after.SetCaption("After");
+    before.SetCaption("Late");
+    EXPECT_EQ(link.caption, "After");
+    link.SetAction(nullptr);
+    EXPECT_EQ(link.Action(), nullptr);
+    after.SetCaption("Gone");
+    EXPECT_EQ(link.caption, "After");  // a detached link keeps its last value
+}
+
 }  // namespace
